When a Moments post line fills up on a letter that carries combining marks, such as an "e" followed by U+0301, the line ends between the two, and the accent opens the next line without its letter. Vowel signs in other scripts suffer the same way. A letter and its marks should stay on one line and be measured together, even if breaks in such texts move slightly. Up to 30 marks per letter is enough; a longer run may still be divided, so that it cannot overrun a line unchecked. Texts without combining marks must wrap as before.

The wrapping loop takes one character at a time, and the length of that character comes from `emoji.value(i, characterLength(text, i))`. For anything that is not an emoji, `characterLength` answers 2 for a well-formed surrogate pair and 1 otherwise. A combining mark is a code point of its own, so the loop treats it as a separate character. The check against `kPostLineWidthTwips` runs after each character, which means it can run between a letter and its mark.

Take a line on which the next letter is "e" followed by U+0301, and suppose the "e" brings `width` to exactly `kPostLineWidthTwips`. Today the length at the "e" is 1, the check succeeds, and the line is closed with a bare "e". The next pass starts at U+0301 with an empty `previous`, so the accent becomes the first thing on the new line. With marks counted as part of the character, the length at the "e" is 2, both code units are added to `pending` before the check, and the line closes with the accented letter whole.

Measuring gains from this too. `widenedBy` works from `previous` and the new character, and today `previous` can be a lone mark when the next letter arrives. The kerning is then taken against a mark with no letter under it, which is a pair that never stands in the text that way. Once the character includes its marks, `previous` is the accented letter itself. This can shift a break slightly in a text with marks, which I accept because the new measurement is closer to what is drawn.

One alternative is to leave the characters alone and pull any following marks onto a line once it is full. That would fix the stray accent but keep the measurements against lone marks, and it would add a second scanning rule inside the loop. A general grapheme boundary finder is another option, but the emoji spans already decide their own clusters, and two sets of boundaries could disagree. Extending `characterLength` keeps the decision in one place, and `QChar::isMark` already covers non-spacing, spacing and enclosing marks, including those outside the basic plane when it is given a full code point.

The extension needs a limit. If a face gives marks a width of their own, a letter followed by thousands of them would count as one character and run far past the end of the line before the check is reached. I set the limit at 30 marks, which is well beyond what ordinary writing needs. A letter with 40 marks therefore becomes a character of the letter and 30 marks, followed by another character made of the remaining 10. Today the same text is taken as 41 separate characters.

Emoji must keep priority. A position listed in the emoji spans should return the span's length unchanged, and the scan for marks should stop where another emoji starts, so that a span is not swallowed in part by the character before it. I pass the spans into `characterLength` for this, which also makes the loop's call simpler.

A few starting points need care. Typed breaks are handled before the character length is asked for, and they are not marks, so they cannot be absorbed. A control character such as a tab should take no marks, because there is nothing for them to sit on. A mark at the very start of a text or right after a break has no letter either, and it simply begins a character of its own. In a text without marks the scan stops at once, so the lengths are those of today.

A test should build a text whose plain letter just reaches the width, append U+0301 and more text, and expect the first line to end with the mark and the second to start with what follows it. It should repeat this with two marks on one letter. A further case with more than 30 marks should check that joining the lines gives back the whole text. The existing expectations for plain text should hold without changes.

@@ -20,11 +20,40 @@
     return c == u'\n' ? 1 : 0;
 }
 
-/// Length of the character starting at `i`: 2 for a well-formed surrogate pair, else 1.
-qsizetype characterLength(const QString& text, qsizetype i) {
+/// How many combining marks stay with one character. Writing needs only a few; the limit keeps a
+/// flood of marks from running past the end of a line as a single character.
+constexpr int kMaxMarksPerCharacter = 30;
+
+/// Length of the code point starting at `i`: 2 for a well-formed surrogate pair, else 1.
+qsizetype codePointLength(const QString& text, qsizetype i) {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                ? 2
                : 1;
+}
+
+/// The code point starting at `i`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (codePointLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+/// Length of the character starting at `i`: a whole emoji of `emoji` (see emojiSpans), else a
+/// code point with the combining marks after it, at most kMaxMarksPerCharacter of them. A
+/// control character takes no marks.
+qsizetype characterLength(const QString& text, qsizetype i,
+                          const QHash<qsizetype, qsizetype>& emoji) {
+    if (const auto it = emoji.constFind(i); it != emoji.constEnd())
+        return *it;
+    qsizetype end = i + codePointLength(text, i);
+    if (QChar::category(codePointAt(text, i)) == QChar::Other_Control)
+        return end - i;
+    for (int marks = 0; marks < kMaxMarksPerCharacter && end < text.size(); ++marks) {
+        if (emoji.contains(end) || !QChar::isMark(codePointAt(text, end)))
+            break;
+        end += codePointLength(text, end);
+    }
+    return end - i;
 }
 
 /// Where each emoji of `text` starts, with its length: an emoji is kept whole on one line.
@@ -74,7 +103,7 @@
 
     QStringList lines;
     QString pending;
-    QString previous; // the last character of the pending line
+    QString previous; // the last character of the pending line, with its marks
     double width = 0;
     bool endedByWidth = false; // the pending line was started by a full line, not a break
 
@@ -91,7 +120,7 @@
             continue;
         }
 
-        const qsizetype len = emoji.value(i, characterLength(text, i));
+        const qsizetype len = characterLength(text, i, emoji);
         const QString character = text.mid(i, len);
         width += widenedBy(previous, character);
         pending += character;
@@ -99,6 +128,7 @@
         endedByWidth = false;
         i += len;
 
+        // Checked after a whole character, so a full line keeps its last letter's marks.
         if (width >= kPostLineWidthTwips) {
             lines << pending;
             pending.clear();
